The tests for saving a file leave several outcomes unchecked. A rewrite in place is tested when it fails or has to create a link's target, but not when it succeeds on a file with a second hard link. A link to an existing file is not tested. A change on disk is shown to be noticed, but not that a save refuses it and goes ahead once it is accepted. Stray temporary files would also go unseen. Please cover these outcomes, including that another save's fresh temporary file survives, because mistakes here cost users their library.

The save has two ways of writing a file. It makes a complete new copy and renames it over the old file, or it writes the new records over the old ones in place. I want the tests to show, for both ways, what the folder looks like afterwards, because that is what the user is left with.

The largest hole is the successful rewrite in place. The size-limit test covers a rewrite that breaks off and puts the old bytes back. The dangling-link test expects `SaveWay::InPlace`, but there the target does not exist yet, so no old content has to be overwritten or cut off. A file with a second hard link is the ordinary reason for this path, and it needs a test in which the save goes through.

For that test I start with five item records and save ten, five and two. An item record is 47 bytes, so the old file has 235 bytes and the new contents have 470, 235 and 94. The case with two records is the most telling. A rewrite that forgot to cut off the rest would leave 141 old bytes behind the new ones, and the whole-file comparison would then fail.

The same test reads the content through both names and compares both inodes with the one taken before the save. Checking `scalefil` alone would not be enough: a save that renamed a new copy over it would give the right bytes there and leave `scales.backup` on the old records. I also set the mode to 0640 and expect it to stay, since a save promises to keep the mode.

After a successful save, the identity held in the `RecordFile` has to be that of the saved file, or the next save would mistake the program's own work for someone else's change. The test therefore takes the current identity from the disk and compares it with `SameFile`. It sets the identity before the save as well, so that the scene resembles a file that has been loaded.

A symbolic link to an existing file is a different case from a dangling one. Here a new copy is possible, but it has to replace the target and not the link. I expect `SaveWay::Replaced`, a link that still says `elsewhere/scales`, and a target with another inode, the new bytes and its old mode. Both the link's identity and the file's identity are recorded first, because a save follows only a link that was there when the library was read.

The dangling-link test stays as it is, apart from a look for temporary files in both folders. In the current folder and in `elsewhere` alike, a leftover would be a fault, and the temporary file belongs beside the file it replaces. Looking only in the current folder would miss a leftover next to the target.

To find temporary files I use a small helper, `TemporariesIn`, which returns their names as one string. An empty string is the good result, and a failed check prints the stray names at once. I could compare complete folder listings instead, but that would tie the tests to other files that a save might have reason to create. The question here is just about a save's temporary files.

The helper should not assume which file name the temporary was made from, because the target of a link has a name of its own. It takes the middle of the entry and asks `IsTemporaryName` whether the whole fits. For `.scalefil.Ab12Cd`, which has 16 characters, the middle is eight characters starting at index 1, `scalefil`, and the entry counts. A plain `scalefil` has eight characters, fails the length test and is skipped.

A helper that always returned an empty string would make these checks worthless. I therefore put a fresh `.scalefil.Ab12Cd` in the folder before a save and expect exactly that name afterwards. This also pins down a promise of the save: a temporary file that changed within the last minute may belong to another copy of the program that is still saving, so it has to stay.

The third hole concerns changes on disk. The existing test asks `LibraryChangedOnDisk` whether a change is seen, but not whether a save then holds back. The new test loads a library with three arpeggios, changes `arpegfil`, and saves without accepting. It expects `saved` to be false, the failure to name `arpegfil`, and the bytes and inode to be those of the changed file. Then it calls `AcceptChangesOnDisk`, saves again, and expects the three loaded records on disk.

I choose two changes whose detection does not depend on the clock. Writing five records over three changes the size from 141 to 235 bytes, and renaming a copy over the file changes the inode. In the second case the bytes are the same before and after, so it is the inode that shows the file was left alone. I do not assert an error number or a reason for the refusal, since the wording of that failure is a separate matter from whether the file is protected.

The call to `SaveLibrary` takes nine arguments, and its files come in another order than its lists. The new test needs the same call twice, and repeating it would invite a swapped argument. I move it into `SaveAll`, together with the comment about the order, and the existing change test uses it too. The arguments and their order are the same as before, so that test checks what it checked before.

The failing cases get the look for temporary files as well: the rewrite that runs into the size limit, and the FIFO and the folder that are refused. A save that reports a failure is still running code that can clean up, unlike one that was killed, so a leftover there would be its own fault. The comment at the top of the tests names the refusal and the temporary files too, so that it describes what is covered. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // Saving one file: what decides between a new copy and a rewrite in place,
-// what each keeps, and what is left when a rewrite in place fails.
+// what each keeps, what is left when a rewrite in place fails or a changed
+// file is refused, and that a save leaves no temporary file of its own.
 
 #include "library/save_file.h"
 
@@ -55,6 +56,26 @@
   struct stat status {};
   stat(name, &status);
   return status.st_ino;
+}
+
+// The temporary files in the folder, each name with a blank after it. A save that returned, well or
+// not, leaves none of its own.
+std::string TemporariesIn(const char* folder) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Between the first dot and the last seven characters stands the saved file's name, whichever
+    // file that was: the target of a link has a name of its own.
+    if (name.size() > 8 && IsTemporaryName(name, name.substr(1, name.size() - 8))) found += name + " ";
+  }
+  return found;
+}
+
+// The files go in as scales, tunings, arpeggios, but the lists and their counts as scales,
+// arpeggios, tunings.
+SaveOutcome SaveAll(LibraryState& state) {
+  return SaveLibrary(state.scaleFile, state.tuningFile, state.arpeggioFile, state.scales, state.scaleCount,
+                     state.arpeggios, state.arpeggioCount, state.tunings, state.tuningCount);
 }
 
 TEST(SaveFile, TemporaryNamesAreTheFileNameBetweenADotAndSixLettersOrDigits) {
@@ -113,6 +134,42 @@
   kept.resize(static_cast<std::size_t>(size));
   EXPECT_EQ(kept, acl);
   EXPECT_EQ(fs::status("scalefil").permissions(), fs::perms(0660));
+  EXPECT_EQ(TemporariesIn("."), "");
+}
+
+TEST(SaveFile, AFreshTemporaryOfAnotherSaveIsKept) {
+  OneFile scene;
+  WriteRaw("scalefil", ItemFileBytes(5, 2));
+  // Just written, so another copy of the program may still be busy with it.
+  WriteRaw(".scalefil.Ab12Cd", ItemFileBytes(6, 1));
+  EXPECT_EQ(scene.Save(ItemFileBytes(1, 3)), SaveWay::Replaced);
+  ASSERT_FALSE(scene.failed) << scene.failure.location;
+  EXPECT_EQ(TemporariesIn("."), ".scalefil.Ab12Cd ");
+  EXPECT_EQ(ReadRaw(".scalefil.Ab12Cd"), ItemFileBytes(6, 1));
+}
+
+TEST(SaveFile, AFileWithASecondNameIsRewrittenInPlaceUnderBothNames) {
+  // Longer than the five old records, as long, and shorter: then the rest has to be cut off.
+  for (const int records : {10, 5, 2}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    OneFile scene;
+    WriteRaw("scalefil", ItemFileBytes(5, 5));
+    chmod("scalefil", 0640);
+    ASSERT_EQ(link("scalefil", "scales.backup"), 0);
+    const ino_t before = InodeOf("scalefil");
+    CurrentIdentity("scalefil", scene.file.identity);  // as the load would have it
+    EXPECT_EQ(scene.Save(ItemFileBytes(1, records)), SaveWay::InPlace);
+    ASSERT_FALSE(scene.failed) << scene.failure.location;
+    EXPECT_EQ(ReadRaw("scalefil"), ItemFileBytes(1, records));
+    EXPECT_EQ(ReadRaw("scales.backup"), ItemFileBytes(1, records));
+    EXPECT_EQ(InodeOf("scalefil"), before);
+    EXPECT_EQ(InodeOf("scales.backup"), before);
+    EXPECT_EQ(fs::status("scalefil").permissions(), fs::perms(0640));
+    FileIdentity now;
+    ASSERT_TRUE(CurrentIdentity("scalefil", now));
+    EXPECT_TRUE(SameFile(now, scene.file.identity)) << "the next save must not see a change";
+    EXPECT_EQ(TemporariesIn("."), "");
+  }
 }
 
 // A file size limit stops the rewrite part way; the old records go back.
@@ -149,6 +206,7 @@
   EXPECT_EQ(InodeOf("scalefil"), before);
   EXPECT_EQ(InodeOf("scales.backup"), before);
   EXPECT_EQ(scene.file.descriptor, -1);
+  EXPECT_EQ(TemporariesIn("."), "");
   FileIdentity now;
   // Writing the old bytes back touches the file, so the stored identity has to be brought up to
   // date, or the next save would take it for someone else's change.
@@ -169,6 +227,30 @@
   ASSERT_FALSE(scene.failed) << scene.failure.location;
   EXPECT_TRUE(fs::is_symlink("scalefil"));
   EXPECT_EQ(ReadRaw("elsewhere/scales"), ItemFileBytes(1, 2));
+  EXPECT_EQ(TemporariesIn("."), "");
+  EXPECT_EQ(TemporariesIn("elsewhere"), "");
+}
+
+TEST(SaveFile, ALinkToAFileStaysALinkAndItsTargetIsReplaced) {
+  OneFile scene;
+  unlink("scalefil");
+  fs::create_directory("elsewhere");
+  WriteRaw("elsewhere/scales", ItemFileBytes(5, 4));
+  chmod("elsewhere/scales", 0640);
+  fs::create_symlink("elsewhere/scales", "scalefil");
+  CurrentIdentity("scalefil", scene.file.identity);  // both as the load would have them
+  CurrentLinkIdentity("scalefil", scene.file.link);
+  const ino_t before = InodeOf("elsewhere/scales");
+  EXPECT_EQ(scene.Save(ItemFileBytes(1, 2)), SaveWay::Replaced);
+  ASSERT_FALSE(scene.failed) << scene.failure.location;
+  ASSERT_TRUE(fs::is_symlink("scalefil"));
+  EXPECT_EQ(fs::read_symlink("scalefil").string(), "elsewhere/scales");
+  // The new copy took the target's place, not the link's.
+  EXPECT_NE(InodeOf("elsewhere/scales"), before);
+  EXPECT_EQ(ReadRaw("elsewhere/scales"), ItemFileBytes(1, 2));
+  EXPECT_EQ(fs::status("elsewhere/scales").permissions(), fs::perms(0640));
+  EXPECT_EQ(TemporariesIn("."), "");
+  EXPECT_EQ(TemporariesIn("elsewhere"), "");
 }
 
 TEST(SaveFile, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
@@ -195,6 +277,48 @@
     EXPECT_EQ(scene.failure.reason, c.reason);
     // Makes sure that no new file was put in place of what stood there.
     EXPECT_FALSE(fs::is_regular_file("scalefil"));
+    EXPECT_EQ(TemporariesIn("."), "");
+  }
+}
+
+TEST(SaveFile, AChangedFileIsRefusedAndLeftAsItIsUntilTheChangeIsAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  // The first changes the size and the second the inode, so neither depends on the clock's grain.
+  const Case cases[] = {
+      {"rewritten, longer", [] { WriteRaw("arpegfil", ItemFileBytes(8, 5)); }},
+      {"replaced by a copy",
+       [] {
+         fs::copy_file("arpegfil", "copy");
+         fs::rename("copy", "arpegfil");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessScreen screen;
+    LibraryDirectory directory;
+    WriteRaw("arpegfil", ItemFileBytes(2, 3));
+    auto state = std::make_unique<LibraryState>();
+    std::string farewell;
+    ASSERT_EQ(LoadInto(*state, farewell), 0);
+    c.change();
+    const std::string theirs = ReadRaw("arpegfil");
+    const ino_t before = InodeOf("arpegfil");
+
+    const SaveOutcome refused = SaveAll(*state);
+    ASSERT_FALSE(refused.saved);
+    EXPECT_EQ(refused.failure.file, "arpegfil");
+    EXPECT_EQ(ReadRaw("arpegfil"), theirs);
+    EXPECT_EQ(InodeOf("arpegfil"), before);
+    EXPECT_EQ(TemporariesIn("."), "");
+
+    AcceptChangesOnDisk(state->scaleFile, state->tuningFile, state->arpeggioFile);
+    const SaveOutcome accepted = SaveAll(*state);
+    ASSERT_TRUE(accepted.saved) << accepted.failure.location;
+    EXPECT_EQ(ReadRaw("arpegfil"), ItemFileBytes(2, 3)) << "the list as it was loaded";
+    EXPECT_EQ(TemporariesIn("."), "");
   }
 }
 
@@ -238,11 +362,7 @@
     // The new time alone must count as a change, while the mode case above must not.
     EXPECT_TRUE(LibraryChangedOnDisk(state->scaleFile, state->tuningFile, state->arpeggioFile));
     AcceptChangesOnDisk(state->scaleFile, state->tuningFile, state->arpeggioFile);  // Y to the question
-    // The files go in as scales, tunings, arpeggios, but the lists and their counts as scales,
-    // arpeggios, tunings.
-    const SaveOutcome saved = SaveLibrary(state->scaleFile, state->tuningFile, state->arpeggioFile,
-                                          state->scales, state->scaleCount, state->arpeggios,
-                                          state->arpeggioCount, state->tunings, state->tuningCount);
+    const SaveOutcome saved = SaveAll(*state);
     ASSERT_TRUE(saved.saved) << saved.failure.location;
     // Sets the baseline: if the library's own save already looked like a change, the cases that
     // expect one would pass without testing anything.
